The three command-line number readers each carry their own copy of the same conversion: call `std::from_chars`, check the error code, check that the whole text was used. The copies are tangled with range checks through a reassigned `ok` flag, and `readPosition` also hides the empty-list case inside a cast and a conditional message. A correction to the parsing rule has to be made three times. Restructure the readers so that this rule exists once and each reader shows only its own range and messages. Accepted values, refused values and error texts must stay exactly as they are.

`readWholeNumber`, `readSeconds` and `readPosition` all answer the same first question: is this text, from start to end, one number? Each answers it with its own call to `std::from_chars`, its own test of `ec` and its own comparison of `end` with `text.data() + text.size()`. Only then do they differ, in the range they accept and the message they write. The results are right today, so the need is structural: the rule that all three depend on has three places in which it can drift.

The copies are also not written the same way. The two integer readers start with `bool ok = allDigits(text)`, enter a block if that holds, and overwrite `ok` inside it. `readSeconds` converts straight away and puts `!text.empty()` into a long conjunction afterwards. Someone comparing them has to work out whether these differences matter before changing anything. They do not, which is a good reason to have a single function that does the conversion.

I want a small template, `convertAll`, that takes the text and a reference to the number and returns true only when `ec` is clear and `end` is the end of the text. A template fits because the body is identical for `std::uint64_t` and `double`, and `std::from_chars` is overloaded for both. Returning a `std::optional` would also work, but the readers already report through a `bool` and an output reference. Keeping that shape lets the local `value` and the final assignments to `out` stay as they are.

The `allDigits` check can go at the same time. It refuses "", "-1", "+5" and " 7" before conversion, but `std::from_chars` refuses all four for an unsigned type by its own definition: it skips no leading blanks, accepts no plus sign, and accepts a minus sign only for signed types. An empty range gives an invalid-argument error. The same argument covers the `!text.empty()` test in `readSeconds`. Because this relies on library rules that are easy to forget, the comment on `convertAll` has to state them.

That reliance also decides the type used in `readPosition`. Converting directly to `int` would avoid the later cast, but `int` is signed, so "-0" would convert to 0 and be accepted as the first position. Today `allDigits` refuses it because of the minus sign. If `value` stays a `std::uint64_t`, "-0" is still refused, so I keep the unsigned type and the cast to `int` after the range check.

For `readWholeNumber`, take the text "12abc" with a range of 0 to 100. At present `allDigits` returns false, `ok` is false, and the error says a whole number from 0 to 100 was expected and quotes the text. In the new form `std::from_chars` stores 12 in `value` and stops at the "a", so `convertAll` returns false and the same error is written. The 12 never escapes, because `out` is assigned only after the check. The text "18446744073709551616" consists of digits but is one past the 64-bit maximum; it fails through `ec` both before and after.

`readSeconds` needs care when its conditions are inverted. The present code requires `value > above && value <= atMost`, so the refusal becomes `value <= above || value > atMost`. Those are exact opposites for ordinary numbers but not for a NaN, where both refusing comparisons are false. The `std::isfinite` test therefore stops being a mere extra safeguard for "nan" and becomes the only thing that refuses it, so it must stay. With `above` 0 and `atMost` 1, "0" is refused, "1" is accepted, and "1.5s" fails in `convertAll` because the "s" is left over, just as it fails today.

In `readPosition` the count does two jobs: it limits the value, and it selects the message. The present code turns a negative count into 0 inside the cast and then tests `count > 0` again for the text. Handling `count <= 0` first makes the empty list a separate refusal, and the cast that follows is safe because `count` is positive. With a count of 3, "2" gives 2 and "3" gives the message with positions 0 to 2. With a count of 0, "0" and "abc" both give the empty-list message, as they do now, since the present message depends on the count and not on why the text failed.

Nothing changes for callers. The signatures stay, a failure still fills `error` and leaves `out` alone, and the format strings keep their wording. The main program passes "--frame-dt" to `readSeconds` and uses `readPosition` to select a scene, with -1 as its own answer when that fails; both get the same results. The comment at the top of the source should say where the whole-text check now lives and that each reader keeps its own range.

Tests should pin down the inputs for which the refusal now comes from a different place. For the integer readers those are "", "-1", "-0", "+5" and " 7", along with trailing text and the overflow value. For seconds they are "", "nan", "inf" and both ends of the range. For positions they are the last valid index, the count itself, and counts of 0 and -1 with both a digit and a word. Each refusal should also check that `out` keeps its earlier value and that the message is exact, because identical behaviour is the whole promise here.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into numbers with std::from_chars, which does not throw and ignores the
- * locale. A number counts only when the whole text was consumed and the value lies in range. On
- * failure a reader fills `error` and leaves `out` untouched; on success it sets `out` and leaves
- * `error` alone.
+ * locale. A number counts only when the whole text was consumed and the value lies in range:
+ * convertAll checks the first for every reader, and each reader checks its own range. On failure a
+ * reader fills `error` and leaves `out` untouched; on success it sets `out` and leaves `error`
+ * alone.
  */
 #include "app/automation/CommandLineNumbers.h"
 
@@ -24,9 +25,16 @@
     return quoted;
 }
 
-// Refuses "", "-1", "+5" and " 7" before any conversion is tried.
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// True when `text`, from its first character to its last, is one Number; `value` counts only then.
+// from_chars skips no blanks, takes no "+", and takes "-" for signed types only: "", "+5" and " 7"
+// fail for every type, and "-1" fails for an unsigned one. `ec` reports a value too large for the
+// type: 18446744073709551616 is one past the 64-bit maximum. `end` refuses text left over: "1.5s"
+// stops at the "s".
+template <class Number>
+bool convertAll(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -34,14 +42,7 @@
 bool readWholeNumber(std::string_view flag, std::string_view text, std::uint64_t min,
                      std::uint64_t max, std::uint64_t& out, std::string& error) {
     std::uint64_t value = 0;
-    bool ok = allDigits(text);
-    if (ok) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum,
-        // and `ec` reports it.
-        ok = ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
-    }
-    if (!ok) {
+    if (!convertAll(text, value) || value < min || value > max) {
         error = fmt::format("{}: expected a whole number from {} to {}, got {}", flag, min, max,
                             given(text));
         return false;
@@ -53,12 +54,9 @@
 bool readSeconds(std::string_view flag, std::string_view text, double above, double atMost,
                  double& out, std::string& error) {
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", hence isfinite. "1.5s" stops at the "s", so `end`
-    // refuses it. With `above` 0, "0" fails, while `atMost` itself passes.
-    bool ok = !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-              std::isfinite(value) && value > above && value <= atMost;
-    if (!ok) {
+    // from_chars also accepts "inf" and "nan", hence isfinite; the comparisons alone would let a
+    // NaN through. With `above` 0, "0" fails, while `atMost` itself passes.
+    if (!convertAll(text, value) || !std::isfinite(value) || value <= above || value > atMost) {
         error = fmt::format("{}: expected seconds above {} and at most {}, got {}", flag, above,
                             atMost, given(text));
         return false;
@@ -69,20 +67,16 @@
 
 bool readPosition(std::string_view what, std::string_view text, int count, int& out,
                   std::string& error) {
+    if (count <= 0) {
+        error = fmt::format("no {} at position {} (the list is empty)", what, given(text));
+        return false;
+    }
+    // Unsigned, so that "-0" is refused like any other sign. The count is positive here, which
+    // makes its cast safe; a count of 3 admits 0 to 2.
     std::uint64_t value = 0;
-    bool ok = allDigits(text);
-    if (ok) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A negative count becomes 0 before the cast, since -1 would turn into a huge unsigned
-        // limit. A count of 3 admits 0 to 2; a count of 0 admits nothing.
-        ok = ec == std::errc() && end == text.data() + text.size() &&
-             value < static_cast<std::uint64_t>(count > 0 ? count : 0);
-    }
-    if (!ok) {
-        error = count > 0
-                    ? fmt::format("no {} at position {} (positions 0 to {})", what, given(text),
-                                  count - 1)
-                    : fmt::format("no {} at position {} (the list is empty)", what, given(text));
+    if (!convertAll(text, value) || value >= static_cast<std::uint64_t>(count)) {
+        error = fmt::format("no {} at position {} (positions 0 to {})", what, given(text),
+                            count - 1);
         return false;
     }
     out = static_cast<int>(value);
